Several checks in the window parameter tests fail without saying enough to find the cause. When a draw raises an error in the farthest-distance test, its id and message are lost. Two pictures that should match are reported only as different. A bad optional value that is not refused as expected is not shown, and a wrong window count is always blamed on a refused call. The disabled-cursor test reads its position without checking that the draw delivered one. These failures should state the error, values, pixel or positions involved, with no check loosened.

I start from what a failing run leaves behind. These tests run against real windows on an X server, so a failure can depend on the machine and may not come back on a second run. The text of the first failure may be all there is to work with, and in several places of the window parameter tests that text leaves out facts the test already holds.

The clearest loss is in the farthest-distance test. It wraps its draws as ASSERT_FALSE(renderer.draw(tilted, 1).raised), and the loop over z does the same for both windows. The call returns a CallResult, which carries id and message beside raised, but the expression keeps the boolean and drops the rest. If the renderer raises an error, the log says that raised was true and nothing about why. In the loop it does not say which window or which z was being drawn either.

openWith already shows the pattern I want: it returns an AssertionResult whose failure text is the id, a colon and the message. I write drawScene the same way and put the window number in front. The assertions become ASSERT_TRUE on its result, so they still stop the test under the same condition. In the loop I also stream z, because the helper does not know it. Streaming the error at each call site would need a named result at each of them, and the loop would need a braced body, so one small helper is the better choice.

The comparison of the two pictures has a similar problem. It compares the values vectors with == inside EXPECT_TRUE and says "1000 given differs from absent". That is correct as a check, but one deviating pixel on a clipped edge and an entirely black window produce the same text, although they point to quite different faults in the renderer.

For this I write sameFrame. It first applies the same == to the two values vectors and returns success when they are equal, so the verdict stays exactly what it is today, with no tolerance. Only after a mismatch does it search for the differing pixels, using Frame::at, which counts x from the left and y from the bottom. It reports how many pixels differ, the position of the first, and both colours there. An index into values would be simpler to print, but the reader would have to convert it to a place in the picture by hand.

Take two frames of 160 x 120 pixels that agree except at (80, 60), where the newly read frame is red and the five-row frame is blue. The present line prints its fixed sentence about 1000. The new text says that 1 of 19200 pixels differ, the first at (80, 60), and shows 1, 0, 0 instead of 0, 0, 1. If the frames have different sizes, their pixels cannot be paired and at could read outside the smaller one. In that case sameFrame reports both sizes and both value counts and does not start the search.

The refused calls have an ambiguity of their own. Each case prints its row count and the expected fragment of the message, and neither has to be unique. Take two cases with six rows and the fragment "swap interval", one passing NaN and the other 3e9. Under the present line both print "6 rows, swap interval", so the log does not tell which value got through. With c.optional in the message, the first one shows nan and the second shows the large number. I use ::testing::PrintToString for the vector because the test framework already formats containers, and a formatter of my own would only repeat that.

The window count after these cases has a message that can be wrong. Whatever zelganWindowCount returns other than 1, the text claims that a refused call opened a window. That holds for 2, but a count of 0 means that no window was found, either because the first one is gone or because the search tool did not work. A negative count is probably the function's way of saying that the counting itself failed. I keep the count in a variable and choose the text from it. The expected value is still 1, so every other count fails as before.

The cursor test needs more than a better text. Its lambda passes r.outputs[6].get() straight to doubleValues without looking at raised. The host leaves an output slot null where nothing was stored, so a draw that raises probably hands doubleValues a null pointer. The likely outcome is a crash of the test program, which would take the error message with it. The lambda therefore has to record the failure itself, with the id and message or with the fact that output 7 is empty.

It still has to return something, because start and now are both indexed afterwards. An ASSERT macro does not fit in a lambda that returns a value, so I use ADD_FAILURE and return two NaNs. The wait loop runs on while now[0] - start[0] < 2000, and that comparison is false with a NaN on either side, so the loop ends at once. The equality checks after it fail as well, so a missing position cannot pass for a good one.

The last message in that test assumes a single cause, a pointer stopped at the screen's edge. A sum of 1900 because one motion arrived too late gets the same sentence as a pointer that really is bound to the screen. I move round out of the for statement so that its value survives the loop, and I build one text with the start position, the final position and the number of frames waited. Both coordinate checks print it. The loop condition and the calls to waitedTooLong stay as they are, so the wait is no longer or shorter than today.

On a passing run the same draws, reads and comparisons take place, and the extra work is a little string building. No further test case is needed, since what changes is what a failure says. What I do want to confirm by hand is the wording: I would temporarily expect a wrong colour, a wrong fragment and a wrong sum, and read the resulting messages once.

@@ -34,6 +34,43 @@
     auto r = renderer.command(0, {p.get(), skip.get()});
     if (r.raised) return ::testing::AssertionFailure() << r.id << ": " << r.message;
     return ::testing::AssertionSuccess();
+}
+
+/* Draws the scene into the window; a failure carries the error raised. */
+::testing::AssertionResult drawScene(Renderer &renderer, const Scene &scene, int window) {
+    auto r = renderer.draw(scene, window);
+    if (r.raised)
+        return ::testing::AssertionFailure()
+               << "window " << window << ", " << r.id << ": " << r.message;
+    return ::testing::AssertionSuccess();
+}
+
+/* Compares every value of two frames exactly; a failure counts the pixels
+ * that differ and shows the first, from the left and from the bottom. */
+::testing::AssertionResult sameFrame(const Frame &actual, const Frame &expected) {
+    if (actual.values == expected.values) return ::testing::AssertionSuccess();
+    // Pixels can be paired only between frames of one size.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.values.size() != expected.values.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels with " << actual.values.size()
+               << " values instead of " << expected.width << " x " << expected.height
+               << " pixels with " << expected.values.size() << " values";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height
+           << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << ::testing::PrintToString(actual.at(firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(expected.at(firstX, firstY));
 }
 
 TEST(FrameTiming, EveryFrameOnItsWindowsOwnCountAndClock) {
@@ -164,10 +201,14 @@
         Array p = doubles({c.rows, 2}, values), skip = scalar(1);
         EXPECT_TRUE(raised(renderer.command(0, {p.get(), skip.get()}),
                            std::string("zelganGLWindows:") + c.id, c.fragment))
-            << c.rows << " rows, " << c.fragment;
+            << c.rows << " rows, " << c.fragment << ", optional values of window 2: "
+            << ::testing::PrintToString(c.optional);
     }
     // The window opened first must still be the only one after all the refused calls.
-    EXPECT_EQ(zelganWindowCount(), 1) << "a refused call opened a window";
+    const int count = zelganWindowCount();
+    EXPECT_EQ(count, 1) << (count > 1    ? "a refused call opened a window"
+                            : count == 0 ? "no window found: the first is gone or xdotool failed"
+                                         : "the windows could not be counted");
     auto r = renderer.draw(Scene{}, 1);
     EXPECT_FALSE(r.raised) << "the open window no longer draws: " << r.message;
 }
@@ -184,21 +225,21 @@
                     tilted.vertex(0, 0.8, 500, {0, 1, 0, 1}));
     tilted.centreTriangle(400, {0, 0, 1, 1});
     renderer.open({{{0, 0, kWidth, kHeight, 0}}});
-    ASSERT_FALSE(renderer.draw(tilted, 1).raised);
+    ASSERT_TRUE(drawScene(renderer, tilted, 1));
     // Kept as a copy of the pixels, because the next call opens the windows anew.
     const Frame fiveRows = renderer.read(1);
     ASSERT_TRUE(openWith(renderer, 8, {0, 0, kWidth, kHeight, 0, 1, 0, 1000,  //
                                        200, 0, kWidth, kHeight, 0, 1, 0, 10}));
-    ASSERT_FALSE(renderer.draw(tilted, 1).raised);
+    ASSERT_TRUE(drawScene(renderer, tilted, 1));
     // Compares every value exactly: leaving out the row and giving 1000 must draw the same
     // picture.
-    EXPECT_TRUE(renderer.read(1).values == fiveRows.values) << "1000 given differs from absent";
+    EXPECT_TRUE(sameFrame(renderer.read(1), fiveRows)) << "1000 given differs from absent";
     // One depth on each side of the second window's limit of 10. Both are well within the first
     // window's 1000, so that window must show red each time, while the second stays black at 10.5.
     for (double z : {9.5, 10.5}) {
         Scene s;
         s.centreTriangle(z, kRed);
-        for (int w : {1, 2}) ASSERT_FALSE(renderer.draw(s, w).raised);
+        for (int w : {1, 2}) ASSERT_TRUE(drawScene(renderer, s, w)) << "z " << z;
         EXPECT_EQ(renderer.read(1).centre()[0], 1.0f) << "z " << z << " within 1000";
         EXPECT_EQ(renderer.read(2).centre()[0], z < 10 ? 1.0f : 0.0f) << "z " << z << ", farthest 10";
     }
@@ -213,6 +254,13 @@
     // y.
     auto cursor = [&]() {
         auto r = renderer.draw(Scene{}, 1, 7);
+        // Without a stored position there is nothing to read. NaN ends the wait for the motions
+        // and fails the comparisons after it.
+        if (r.raised || r.outputs[6] == nullptr) {
+            ADD_FAILURE() << "no cursor position: "
+                          << (r.raised ? r.id + ": " + r.message : "output 7 is empty");
+            return std::vector<double>{NAN, NAN};
+        }
         return harness::doubleValues(r.outputs[6].get());
     };
     // Only differences from this position are checked, so it does not matter where the pointer
@@ -225,9 +273,15 @@
     // The motions arrive some time after xdotool returns, so frames are drawn until the sum is
     // there or the time is up. The exact comparison afterwards catches both a shortfall and an
     // excess.
-    for (int round = 0; now[0] - start[0] < 2000 && !waitedTooLong(round); ++round) now = cursor();
-    EXPECT_EQ(now[0] - start[0], 2000) << "the pointer stops at the screen's edge, 1000 pixels";
-    EXPECT_EQ(now[1], start[1]);
+    int round = 0;
+    for (; now[0] - start[0] < 2000 && !waitedTooLong(round); ++round) now = cursor();
+    // Tells a pointer held at the screen's edge from motions that were lost or came too late.
+    const std::string path = "from " + ::testing::PrintToString(start) + " to " +
+                             ::testing::PrintToString(now) + ", " + std::to_string(round) +
+                             " frames waited";
+    EXPECT_EQ(now[0] - start[0], 2000)
+        << path << "; a pointer bound to the screen stops at its edge, 1000 pixels";
+    EXPECT_EQ(now[1], start[1]) << path;
 }
 
 }  // namespace
